Saves in the code editor are supposed to be mirrored to the user's laptop, but the tests follow only a save by hand there. Please also cover autosave, leaving the app, saving under a new name, a save held back by the overwrite question, a failed write, and a laptop that reports failure. The check that a file outside the project is not sent looks for a network request after a single turn of the event loop, so a request still on its way could slip past it. It should notice a wrong hand-over reliably, since that would put a stray file on the laptop.

The editor model promises that every save of a file inside the project is mirrored to the laptop while the agent works there. There are several ways to save: by hand, by the autosave pause, by leaving the app, under a new name, and by confirming an overwrite. The tests check what each of these does to the local file, but they follow only the save by hand on to the laptop. A change that moved the mirroring into the save by hand and out of the others would leave the suite green.

The second problem is in `a_file_outside_the_project_is_not_mirrored`. It builds a `DirectLaptopWriter` against a `LocalHttpServer`, saves `y` to `notes.txt` outside the project, calls `QCoreApplication::processEvents()` once and expects `laptop.requests()` to be empty. A real HTTP request needs a connection, a send and a read on the server's side. One turn of the event loop is probably too short for all of that.

Suppose the rule about the project folder broke and the model handed over `notes.txt` with the text `y`. Under the present lines the request would most likely still be under way when the test looks, so `requests()` would be empty and the test would pass. The expectation is right, but it looks at a point that the mistake reaches too late.

Waiting longer before looking at the server would be the obvious repair, and I do not want it. Any fixed wait is a guess about the machine's load, and it costs its full length on every good run. What the model decides is whether to call `writeText()` on the writer it was given, so that call is the right place to observe.

`LaptopTextWriter` is an abstract class with a single operation, which makes a test double cheap. `RecordingLaptop` notes the relative path and the text as soon as `writeText()` is called, and then answers through `done` with whatever its `answer` member says. With the same broken rule, `writes` would hold one pair, `notes.txt` and `y`, and the emptiness check would fail.

Answering inside `writeText()` could look unrealistic, but it is a case the model has to handle anyway. `DirectLaptopWriter` refuses an address where the token may not travel without making a request, and its callback has already run when `writeText()` returns. A synchronous answer also means the double does not have to store callbacks whose captures could outlive the test.

The tests through the local server remain necessary, because they check the request itself: its path, its token and its JSON body. The recorder knows nothing about any of that. I therefore use it only for the question of which saves are handed over, and I say so in the comment at the top of the file. `mirrorTo()` holds the two source setters, so each test that has no special needs connects its model in one line.

For autosave I start with a pause of 0, switch autosave on and set the text to `two`. The wait ends when something is recorded, and the list must then hold exactly `src/a.txt` with `two`. Next comes a pause of an hour and the text `three`, followed by `applicationStateChanged(Qt::ApplicationInactive)`, so leaving the app is the only thing that can cause the second entry. Comparing the whole list also catches a save that is sent twice. The same test checks that merely loading the file sends nothing.

Saving under a new name raises the question of which path the laptop gets. If the model passed on the path it was opened with, the laptop's `src/a.py` would be overwritten with the contents of `b.js`. The test therefore expects `src/b.js` with `y`, and then `src/b.js` with `z` for the ordinary save that follows. Before that it submits the taken name `a.py`, which is refused, and expects no entry.

The overwrite question matters most for the laptop. While it is open the local file still holds the other party's text, so sending the editor's text at that moment would make the two copies differ without anyone having agreed. I change the file with `touchLater()`, attempt a save, check `overwritePending()` and cancel. Nothing may be recorded up to there. After a second attempt and `confirmOverwrite()`, the list must hold `a.txt` with `mine` exactly once.

The failed write fits in the same test, since both cases are saves that did not happen. Its target is `gone/a.txt`, in a folder that does not exist, and `save()` returns false. I put it last, so that an error left behind by the failure cannot influence the overwrite steps, and I expect the recorded list to keep its single entry.

The other direction needs a test as well: what a laptop that reports failure does to the local save. Mirroring is fire-and-forget, so `saveCurrent()` has to return true, the file has to hold the new text and the model has to be clean, while `laptopWriteFinished` carries false. I leave `saveError()` out of this, because I have not checked that the model promises anything about it here.

That test can also show that the writer source is asked at each save. It begins with `laptopMode` false, saves `two` and expects no entry. Then the flag becomes true on the same model, and the save of `three` must be the only thing recorded. A model that kept the first answer of its source would record nothing and fail. A model that queued the earlier save for later would show `two` in the list.

Where an entry is expected I use `waitUntil()` instead of assuming that the hand-over happens inside the save call, because that timing is not what these tests are about. Where none is expected, one `processEvents()` stays in place, and with the recorder it is enough to reveal a queued call. The outside-the-project test keeps its setup and its meaning, and its check becomes stricter because it looks at the hand-over itself. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * reads its file asynchronously, so loadNow() comes before the edits; after that setText() changes
  * the text, and a save by hand, by the autosave pause or by leaving the app writes it, unless the
  * file is unreadable or has changed on disk. The later tests follow a save on to the laptop,
- * through a writer that talks to a local HTTP server, and check when nothing may be sent. Where a
- * test expects no write or request, it runs the event loop once so that a queued one would show.
+ * through a writer that talks to a local HTTP server, and check when nothing may be sent. Which
+ * saves are handed to the laptop is checked with one that only records, as a real request could
+ * still be on its way when the test looks. Where a test expects no write or request, it runs the
+ * event loop once so that a queued one would show.
  */
 #include "core/AppLog.h"
 #include "platform/SerialQueue.h"
@@ -23,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 using vantle::test::LocalHttpServer;
 using vantle::test::TempProject;
@@ -47,6 +51,31 @@
     // A full minute ahead, so the time differs from the one seen at loading even on file systems
     // with coarse time stamps.
     file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime);
+}
+
+// Relative path and text of each write, the oldest first.
+using Writes = QList<std::pair<QString, QString>>;
+
+// A laptop without a network: it notes a write the moment it is handed over and answers at once,
+// so a test can tell right after a save whether anything was sent.
+class RecordingLaptop : public LaptopTextWriter
+{
+public:
+    void writeText(const QString &relativePath, const QString &text, std::function<void(bool)> done) override
+    {
+        writes.emplace_back(relativePath, text);
+        done(answer);
+    }
+
+    Writes writes;
+    bool answer = true;
+};
+
+// Hands the model's saves to `laptop`, with `project` as the open project.
+void mirrorTo(CodeEditorModel &model, const std::shared_ptr<RecordingLaptop> &laptop, const TempProject &project)
+{
+    model.setProjectRootSource([root = project.path()] { return root; });
+    model.setLaptopWriterSource([laptop]() -> std::shared_ptr<LaptopTextWriter> { return laptop; });
 }
 
 TEST(TextFileTest, reads_are_strict_utf8_and_keep_a_byte_order_mark)
@@ -150,6 +179,30 @@
     EXPECT_EQ(project.read(QStringLiteral("a.txt")), QByteArray("three"));
 }
 
+TEST(CodeEditorModelTest, autosave_and_leaving_the_app_are_mirrored_too)
+{
+    TempProject project;
+    project.write(QStringLiteral("src/a.txt"), "one");
+    const auto laptop = std::make_shared<RecordingLaptop>();
+    CodeEditorModel model(project.filePath(QStringLiteral("src/a.txt")));
+    mirrorTo(model, laptop, project);
+    loadNow(model);
+    EXPECT_TRUE(laptop->writes.isEmpty()) << "reading is no save";
+
+    model.setAutosavePause(0);
+    model.setAutoSave(true);
+    model.setText(QStringLiteral("two"));
+    ASSERT_TRUE(waitUntil([&] { return !laptop->writes.isEmpty(); }));
+    EXPECT_EQ(laptop->writes, (Writes{{QStringLiteral("src/a.txt"), QStringLiteral("two")}}));
+
+    // With an hour-long pause, the second write can only come from leaving the app.
+    model.setAutosavePause(3600 * 1000);
+    model.setText(QStringLiteral("three"));
+    model.applicationStateChanged(Qt::ApplicationInactive);
+    ASSERT_TRUE(waitUntil([&] { return laptop->writes.size() == 2; }));
+    EXPECT_EQ(laptop->writes.last().second, QStringLiteral("three"));
+}
+
 TEST(CodeEditorModelTest, a_pause_that_ends_after_the_editor_is_gone_writes_nothing)
 {
     TempProject project;
@@ -205,6 +258,37 @@
     model.setText(QStringLiteral("again"));
     EXPECT_TRUE(model.saveCurrent());
     EXPECT_EQ(project.read(QStringLiteral("a.txt")), QByteArray("again"));
+}
+
+TEST(CodeEditorModelTest, a_save_that_did_not_happen_is_not_mirrored)
+{
+    TempProject project;
+    project.write(QStringLiteral("a.txt"), "one");
+    const QString path = project.filePath(QStringLiteral("a.txt"));
+    const auto laptop = std::make_shared<RecordingLaptop>();
+    CodeEditorModel model(path);
+    mirrorTo(model, laptop, project);
+    loadNow(model);
+    touchLater(path, "agent");
+
+    // Neither the open question nor its refusal may send the text: the local file is not ours yet.
+    model.setText(QStringLiteral("mine"));
+    EXPECT_FALSE(model.saveCurrent());
+    ASSERT_TRUE(model.overwritePending());
+    model.cancelOverwrite();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(laptop->writes.isEmpty());
+
+    EXPECT_FALSE(model.saveCurrent());
+    model.confirmOverwrite();
+    ASSERT_TRUE(waitUntil([&] { return !laptop->writes.isEmpty(); }));
+    EXPECT_EQ(laptop->writes, (Writes{{QStringLiteral("a.txt"), QStringLiteral("mine")}}));
+
+    // The folder gone does not exist, so this write fails and the list stays as it is.
+    model.setText(QStringLiteral("lost"));
+    EXPECT_FALSE(model.save(project.filePath(QStringLiteral("gone/a.txt"))));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(laptop->writes.size(), 1);
 }
 
 TEST(CodeEditorModelTest, closing_while_dirty_asks)
@@ -247,6 +331,30 @@
     EXPECT_EQ(project.read(QStringLiteral("b.js")), QByteArray("z"));
     // Both edits went to b.js; the first file keeps its old content.
     EXPECT_EQ(project.read(QStringLiteral("a.py")), QByteArray("x"));
+}
+
+TEST(CodeEditorModelTest, save_as_is_mirrored_under_the_new_name)
+{
+    TempProject project;
+    project.write(QStringLiteral("src/a.py"), "x");
+    const auto laptop = std::make_shared<RecordingLaptop>();
+    CodeEditorModel model(project.filePath(QStringLiteral("src/a.py")));
+    mirrorTo(model, laptop, project);
+    loadNow(model);
+    model.setText(QStringLiteral("y"));
+    model.beginSaveAs();
+    // A taken name is refused before anything is written, here or on the laptop.
+    model.submitSaveAs(QStringLiteral("a.py"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(laptop->writes.isEmpty());
+    model.clearSaveError();
+
+    model.submitSaveAs(QStringLiteral("b.js"));
+    model.setText(QStringLiteral("z"));
+    EXPECT_TRUE(model.saveCurrent());
+    ASSERT_TRUE(waitUntil([&] { return laptop->writes.size() == 2; }));
+    EXPECT_EQ(laptop->writes, (Writes{{QStringLiteral("src/b.js"), QStringLiteral("y")},
+                                      {QStringLiteral("src/b.js"), QStringLiteral("z")}}));
 }
 
 TEST(CodeEditorModelTest, a_failed_write_keeps_the_edits_and_says_why)
@@ -327,24 +435,50 @@
     EXPECT_EQ(laptop.requests().size(), 1);
 }
 
+TEST(CodeEditorModelTest, each_save_asks_for_the_laptop_anew_and_stands_when_it_fails)
+{
+    TempProject project;
+    project.write(QStringLiteral("a.txt"), "one");
+    const auto laptop = std::make_shared<RecordingLaptop>();
+    laptop->answer = false;
+    bool laptopMode = false;
+    CodeEditorModel model(project.filePath(QStringLiteral("a.txt")));
+    model.setProjectRootSource([&] { return project.path(); });
+    model.setLaptopWriterSource([&]() -> std::shared_ptr<LaptopTextWriter> { return laptopMode ? laptop : nullptr; });
+    QSignalSpy finished(&model, &CodeEditorModel::laptopWriteFinished);
+    loadNow(model);
+    model.setText(QStringLiteral("two"));
+    ASSERT_TRUE(model.saveCurrent());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(laptop->writes.isEmpty()) << "laptop mode is off";
+
+    // The save made before the switch is not sent later, and the laptop's failure does not make
+    // the local save one.
+    laptopMode = true;
+    model.setText(QStringLiteral("three"));
+    ASSERT_TRUE(model.saveCurrent());
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_FALSE(finished.at(0).at(1).toBool());
+    EXPECT_EQ(laptop->writes, (Writes{{QStringLiteral("a.txt"), QStringLiteral("three")}}));
+    EXPECT_FALSE(model.dirty());
+    EXPECT_EQ(project.read(QStringLiteral("a.txt")), QByteArray("three"));
+}
+
 TEST(CodeEditorModelTest, a_file_outside_the_project_is_not_mirrored)
 {
-    LocalHttpServer laptop;
-    ASSERT_TRUE(laptop.listen());
     TempProject project;
     TempProject elsewhere;
     elsewhere.write(QStringLiteral("notes.txt"), "x");
-    auto writer = std::make_shared<DirectLaptopWriter>(laptop.url(), QStringLiteral("tok"));
+    const auto laptop = std::make_shared<RecordingLaptop>();
     // The writer is there and laptop mode is on, so the file's place outside the project root is
     // the one reason for sending nothing.
     CodeEditorModel model(elsewhere.filePath(QStringLiteral("notes.txt")));
-    model.setProjectRootSource([&] { return project.path(); });
-    model.setLaptopWriterSource([&]() -> std::shared_ptr<LaptopTextWriter> { return writer; });
+    mirrorTo(model, laptop, project);
     loadNow(model);
     model.setText(QStringLiteral("y"));
     ASSERT_TRUE(model.saveCurrent());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(laptop.requests().isEmpty());
+    EXPECT_TRUE(laptop->writes.isEmpty());
 }
 
 TEST(DirectLaptopWriterTest, an_endless_answer_is_cut_off_at_its_cap_and_fails_the_write)
